In the games list, a long comment is cut to its first 200 characters, and nothing shows that it goes on or lets the user read the rest without opening the game. A cell wider than its column has the same problem, because the model offers no tooltip text. Please give the cells tooltips that repeat their text. For a cut comment, the tooltip should show up to 2000 characters of the full comment and mark any cut. Long tooltips should wrap, and markup characters should appear literally. Cell texts must stay as they are, and tooltips must respect held operations.

The model answers one role for its cells. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The last text that `gameTexts` produces for a game is `q(comment).left(200)`, which means the rest of a longer comment is dropped before the view ever sees it. Nothing in the cell shows that this happened.

One example makes the gap concrete. For a comment of 350 characters, the display role gives the first 200 and the tooltip role gives an empty `QVariant`. After the change the display role still gives the same 200 characters, while the tooltip role gives all 350. For a comment of 2600 characters, the tooltip gives the first 2000 followed by "...".

I do not want to raise the limit of 200 or add an ellipsis to the cell. The same texts reach other code through `rowTexts`, and the window also writes the columns out together with their headings, so a changed cell text would spread beyond the list. Keeping the whole comment in the row texts would also make every stored row with a longer comment heavier for the sake of something that is read only occasionally. A second role leaves the current output alone and does its work only when the user hovers over a cell.

For most cells the tooltip can simply repeat the cell's text, which already helps when the column is too narrow. The comment column needs more, because its text may be incomplete. A comment that was cut always fills the cell exactly, so a cell of 200 characters in that column is the signal to read the game again. A shorter cell holds its whole comment, and a second read would gain nothing. The 200 becomes a named constant, so the place that cuts and the place that detects the cut cannot drift apart.

The test must not apply to EPD documents. Their rows have a FEN and opcodes rather than the nine game columns, and no column with index 8 exists there. I check the kind explicitly anyway, because the constant for the comment column is meaningful only for the game layout. EPD cells therefore get tooltips that repeat their text.

Reading the game again has to follow the rules that the file's opening comment sets out: document calls take `doc_.access()`, and `held_` blocks reads during a held operation. The new read locks around `loadGame` only and extracts the comment afterwards. A search or sort on the worker can thus continue as soon as the record is loaded. It reuses `game_`, as `data` runs on the window's thread and the worker presumably has its own game object.

While the model is held, the full comment cannot be fetched, and the same is true if `loadGame` fails. In both cases the tooltip falls back to the 200 characters in the cell and adds "...". A comment of exactly 200 characters would then carry the mark although nothing is missing. I accept that, because the document is not available to settle the question at that moment, and with a successful read the same comment appears without the mark.

The tooltip's format needs some care. Qt shows plain tooltip text without wrapping, so a comment of several hundred characters could become one very long line. Qt also guesses whether a text is rich text, and a comment containing something like "<b>" could be interpreted instead of shown. `Qt::convertFromPlainText` escapes the markup and produces HTML, which wraps. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that works against wrapping. This needs the `QTextDocument` header, which belongs to the Qt GUI library that `QApplication` already depends on.

Two limits remain to be chosen. An annotated game may open with a very long comment, and a tooltip that fills the screen is no help, so I stop at 2000 characters and mark the cut in the same way. A blank text should produce no tooltip at all, so the helper returns an empty string for it, and Qt's standard delegate then shows nothing.

A test should pin down that the display text of a 350-character comment still has 200 characters, and that its tooltip contains the comment's final words. It should also check that a comment above 2000 characters ends in "..." inside the HTML, and that "<b>" arrives escaped. With `setHeld(true)` after the row has been read, the tooltip should hold the cell's part with the mark. Finally, a role such as `Qt::DecorationRole` should still return an invalid `QVariant`.

@@ -5,12 +5,14 @@
  * sort instead runs a Request on a DocJob worker that scans the whole document, and the job's
  * finished handler swaps the finished list in. Every document call takes doc_.access() so list
  * work, row loading and an export worker take turns, and held_ blocks document reads while the
- * window runs a held operation.
+ * window runs a held operation. A cell's tooltip repeats its text; for a comment cut to fit the
+ * cell it reads the game again to show more of it.
  */
 #include "zw/databases_ui/games_model.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "zw/databases_ui/doc_job.h"
@@ -22,8 +24,38 @@
 // Least recently added entries go first when the cache is full.
 constexpr std::size_t kCacheRows = 256;
 
+// Where gameTexts puts the comment of a game (EPD rows have no such column), and how many
+// characters of it the cell holds.
+constexpr int kCommentColumn = 8;
+constexpr int kCellComment = 200;
+// A tooltip with more characters than this would cover the list.
+constexpr int kToolTipChars = 2000;
+
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text as a tooltip, ending in "..." when it is cut here or was `cut` before; empty for a
+// blank text. HTML makes long lines wrap, and the conversion keeps a "<" in the text literal.
+QString toolTip(QString text, bool cut = false) {
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        cut = true;
+    }
+    if (cut) text += QStringLiteral("...");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The uncut comment, read from the document into `game`; empty when the game cannot be read.
+QString fullComment(db::DatabaseDoc& doc, TAVXDBPTR pointer, CPartitur& game) {
+    {
+        std::lock_guard lock(doc.access());
+        if (!doc.loadGame(pointer, game)) return {};
+    }
+    std::string comment;
+    game.get_Comment(&comment);
+    return q(comment);
 }
 
 }  // namespace
@@ -274,7 +306,7 @@
     static const char* const results[] = {"*", "1-0", "0-1", "1/2-1/2"};
     texts << q(event) << q(site) << q(date) << q(round) << player(white, welo)
           << player(black, belo) << results[result >= 0 && result <= 3 ? result : 0] << q(opening)
-          << q(comment).left(200);
+          << q(comment).left(kCellComment);
     return texts;
 }
 
@@ -304,10 +336,19 @@
 }
 
 QVariant GamesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const QStringList texts = rowTexts(index.row());
     // Columns past the row's texts show empty.
-    return index.column() < texts.size() ? texts[index.column()] : QString();
+    const QString cell = index.column() < texts.size() ? texts[index.column()] : QString();
+    if (role == Qt::DisplayRole) return cell;
+    // Only a comment that fills its cell can have been cut.
+    const bool maybeCut = doc_.kind() != db::Kind::Epd && index.column() == kCommentColumn &&
+                          cell.size() == kCellComment;
+    if (!maybeCut) return toolTip(cell);
+    // While held, or when the game cannot be read, the cell's part has to do.
+    const QString comment =
+        held_ ? QString() : fullComment(doc_, pointer(index.row()), *game_);
+    return comment.isEmpty() ? toolTip(cell, true) : toolTip(comment);
 }
 
 }  // namespace zw::dbui
